The home screen's attendance figures go wrong when today's records answer carries no counts object. Present and late read zero even though clock-ins are in the answer, and the not-yet figure can even exceed the number of staff, because exempt clock-ins are still subtracted from a total of zero.

When the answer has no counts object, the figures should come from its records: one clock-in per employee, limited to active staff who must clock in. If the employee list is empty, everyone with a record should count. Answers that do carry counts must give the same figures as today.

attendanceCounts takes its present, late and total figures from the counts object in the records answer. It reads that object with toObject(), so a missing or null value silently becomes an empty object. Every countOf call on an empty object then returns 0. The records array travels in the same answer, but the function only uses it to find out how many clock-ins belong to exempt employees, so that those can be taken off again.

This goes wrong in two ways when counts is absent. First, present and late are 0 whatever the records say. Second, the exempt correction still runs against a total that was never supplied. The expression out.staff - (countOf(counts, "total") - exemptClockIns) becomes out.staff + exemptClockIns, which means that an exempt employee who clocks in raises the number of people who have not clocked in. The std::max around it only guards against negative values, so it does not stop this.

A small example shows both effects. Take four active employees A, B, C and D, where D is exempt, so staff is 3. The records hold A as present, B as late and D as present, and there is no counts object. The present code gives present max(0, 0 - 1) = 0, late 0 and notYet 3 - (0 - 1) = 4. The screen would then claim four missing people out of a staff of three.

With the records added up instead, A gives one present, B gives one late, and D is left out because D need not clock in. The total of relevant clock-ins is 2, so the result is present 1, late 1 and notYet 3 - 2 = 1. That one person is C, which is what someone reading the records by hand would say. All the information needed for this answer is already in the two arguments.

I make the fallback depend on whether counts is a JSON object at all, not on individual keys. If counts is an object but lacks halfDay, that key keeps reading as 0. Filling single keys from the records would mix two sources in one figure, and it would change results for answers that carry counts today. An empty counts object therefore also keeps its current meaning of zeros.

I also decide against always using the records and ignoring the served counts. The two can probably differ, for instance if the service returns a limited number of records next to full counts, and I would have to check that before trusting the records over the counts. The served figures are the established source, so they stay first, and the records step in only when there is nothing else.

The existing loop over exempt records already has the right shape for the new sum. It takes the first record of each employee, skips later ones through the seen set, treats present and half_day as present, and treats late as late. Only the question of whose records count is different. So I turn the loop into tallyRecords, which takes that question as a predicate, and both uses share one reading of the statuses. A second copy of the loop could drift away from the first.

The three numbers that the loop produces and the three that come from the counts object have the same meaning, so both become a small ClockIns struct in the anonymous namespace. servedClockIns builds it from the counts object and adds halfDay to present in that one place. The final arithmetic then reads as served minus exempt, field by field. Nothing in the public AttendanceCounts struct has to change for this.

For the fallback, the accepted employees are those who are active staff and not exempt. notYetList applies exactly this condition when it decides whom to skip, so I give it a name, mustClockIn, and use it in both places. This matters because the count and the list of people sit on the same home screen. If the definition of who must clock in changes later, both should follow it together.

A record whose employee is not in the accepted set is ignored in the fallback. That covers an inactive employee, someone whose countsAsStaff is false, and an id that the list does not contain. If such records counted, they would reduce notYet without belonging to anyone in staff. A record with some other status still adds to total but to neither present nor late, which is how the exempt loop already treats it. A clock-in is a clock-in for the notYet figure, whatever its status.

The empty employee list needs its own rule. A viewer without the employees module gets an empty list here, so an id filter would reject every record and leave present and late at 0. In that case the predicate accepts everyone. With no employees, no counts, and one half_day and one late record from two people, the present code gives 0 and 0, and the new code gives present 1 and late 1. Staff is 0 there, and the clamp keeps notYet at 0 instead of -2.

Two records for one person stay a single clock-in, decided by the first one. If B has a late record followed by a present one, B adds one late and one to the total, and nothing to present. I keep this rule because the exempt side already works that way, and counting both would push notYet too low. When neither counts nor records is there, the sums are all 0 and notYet equals staff, as the present arithmetic also gives.

For answers with counts, the results must not move. The worked example in the comment is a good check: present 6, halfDay 1, late 2, total 9, staff 8 and one exempt person present. servedClockIns gives present 7, late 2 and total 9, and the exempt sum gives present 1 and total 1. The outcome is present 6, late 2 and notYet 8 - (9 - 1) = 0, the same as before. The signature stays as well, so the team model that calls attendanceCounts(employees, answer) needs no change.

Tests should pin down the four-employee example without counts, because it covers the zero figures and the inflated notYet together. Further cases worth having are an empty employee list with records, a repeated record for one person, a record from an inactive employee, and an empty counts object that still yields zeros. One case with full counts should stay next to them to guard the served path. The description at the top of the file should also mention where the figures come from when the answer has no counts.

@@ -2,8 +2,9 @@
  * Decides what the home screen shows and derives its figures from service answers. homeWidgets
  * picks widgets by role kind, layout and permissions, and uses actionSources to tell whether
  * anything needs action. attendanceCounts and notYetList combine the employee list with today's
- * records, leaving out staff who need not clock in. The chart, pay and job helpers turn answers
- * into bars, tones and ordered rows.
+ * records, leaving out staff who need not clock in. The service's counts come first, and an answer
+ * without them is counted from its records. The chart, pay and job helpers turn answers into bars,
+ * tones and ordered rows.
  */
 #include "features/reports/home_rules.h"
 
@@ -46,6 +47,20 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
+// Clock-ins of one day, either as the service counted them or added up from records.
+struct ClockIns
+{
+    qint64 present = 0; // half days included
+    qint64 late = 0;
+    qint64 total = 0;   // whatever the status
+};
+
+ClockIns servedClockIns(const QJsonObject& counts)
+{
+    return {countOf(counts, "present") + countOf(counts, "halfDay"), countOf(counts, "late"),
+            countOf(counts, "total")};
+}
+
 bool isActiveStaff(const QJsonObject& employee)
 {
     return employee.value(QStringLiteral("status")).toString() == QLatin1String("active") &&
@@ -57,6 +72,46 @@
     // Exempt means attendanceRequired is explicitly false. Exempt employees are left out of the
     // staff and not-yet figures.
     return isFalse(employee.value(QStringLiteral("attendanceRequired")));
+}
+
+bool mustClockIn(const QJsonObject& employee)
+{
+    return isActiveStaff(employee) && !isExempt(employee);
+}
+
+QSet<QString> requiredIds(const QJsonArray& employees)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& value : employees) {
+        const QJsonObject employee = value.toObject();
+        if (mustClockIn(employee))
+            ids.insert(employee.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Adds up the records of the employees whose id passes accepts.
+template<typename Accepts>
+ClockIns tallyRecords(const QJsonArray& records, Accepts accepts)
+{
+    ClockIns out;
+    QSet<QString> seen;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const QString employeeId = record.value(QStringLiteral("employeeId")).toString();
+        // Only the first record of each employee counts, so one person with two records is a
+        // single clock-in.
+        if (!accepts(employeeId) || seen.contains(employeeId))
+            continue;
+        seen.insert(employeeId);
+        ++out.total;
+        const QString status = record.value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("present") || status == QLatin1String("half_day"))
+            ++out.present;
+        else if (status == QLatin1String("late"))
+            ++out.late;
+    }
+    return out;
 }
 
 bool monthRowsApply(const CurrentUser& user)
@@ -204,36 +259,33 @@
             exempt.insert(employee.value(QStringLiteral("id")).toString());
     }
 
-    qint64 exemptClockIns = 0;
-    qint64 exemptPresent = 0;
-    qint64 exemptLate = 0;
-    QSet<QString> seen;
-    for (const QJsonValue& value : recordsAnswer.value(QStringLiteral("records")).toArray()) {
-        const QJsonObject record = value.toObject();
-        const QString employeeId = record.value(QStringLiteral("employeeId")).toString();
-        // Only the first record of each exempt employee counts, so one person with two records is
-        // subtracted only once.
-        if (!exempt.contains(employeeId) || seen.contains(employeeId))
-            continue;
-        seen.insert(employeeId);
-        ++exemptClockIns;
-        const QString status = record.value(QStringLiteral("status")).toString();
-        if (status == QLatin1String("present") || status == QLatin1String("half_day"))
-            ++exemptPresent;
-        else if (status == QLatin1String("late"))
-            ++exemptLate;
-    }
+    const QJsonArray records = recordsAnswer.value(QStringLiteral("records")).toArray();
+    const QJsonValue counts = recordsAnswer.value(QStringLiteral("counts"));
+    AttendanceCounts out;
+    out.staff = active - exempt.size();
+    if (!counts.isObject()) {
+        // Without served counts the records themselves are added up. An empty employee list
+        // cannot tell who must clock in, so then everyone with a record counts.
+        const QSet<QString> required = requiredIds(employees);
+        const ClockIns own = tallyRecords(records, [&](const QString& id) {
+            return employees.isEmpty() || required.contains(id);
+        });
+        out.present = own.present;
+        out.late = own.late;
+        out.notYet = std::max<qint64>(0, out.staff - own.total);
+        return out;
+    }
+    const ClockIns byExempt =
+        tallyRecords(records, [&](const QString& id) { return exempt.contains(id); });
 
     // Worked example: 10 active employees, 2 of them exempt, give staff 8. Counts are present 6,
     // halfDay 1, late 2, total 9, and one exempt employee is present. That gives present 6 + 1 − 1
     // = 6, late 2, and notYet 8 − (9 − 1) = 0.
-    const QJsonObject counts = recordsAnswer.value(QStringLiteral("counts")).toObject();
-    AttendanceCounts out;
-    out.staff = active - exempt.size();
-    out.present = std::max<qint64>(0, countOf(counts, "present") + countOf(counts, "halfDay") - exemptPresent);
-    out.late = std::max<qint64>(0, countOf(counts, "late") - exemptLate);
+    const ClockIns served = servedClockIns(counts.toObject());
+    out.present = std::max<qint64>(0, served.present - byExempt.present);
+    out.late = std::max<qint64>(0, served.late - byExempt.late);
     // Clamped at zero, so more clock-ins than staff never gives a negative count.
-    out.notYet = std::max<qint64>(0, out.staff - (countOf(counts, "total") - exemptClockIns));
+    out.notYet = std::max<qint64>(0, out.staff - (served.total - byExempt.total));
     return out;
 }
 
@@ -247,7 +299,7 @@
     for (const QJsonValue& value : employees) {
         const QJsonObject employee = value.toObject();
         const QString id = employee.value(QStringLiteral("id")).toString();
-        if (!isActiveStaff(employee) || isExempt(employee) || clockedIn.contains(id))
+        if (!mustClockIn(employee) || clockedIn.contains(id))
             continue;
         out << NotYetPerson{id, employee.value(QStringLiteral("displayName")).toString(),
                             employee.value(QStringLiteral("branch")).toObject().value(QStringLiteral("name")).toString()};
